The tests for the resource scans do not check a successful scan consistently. A hit should put the record's id and name in the object and leave the stream at the record's data. Some tests check all three results, while others check only the id or only the data word, so a stale name or a misplaced stream could pass unnoticed. The tests that follow a successful scan with checks of its outcome should all verify id, name and data in the same way, without repeating those checks, for file and memory streams alike. No existing check may be lost.

A successful scan has three visible results: the object's resourceId, the object's name, and the stream position, which must be at the data word. The table loop with row.id, row.name and row.data checks all three, with three separate expectations. The by-name test repeats that trio for "menu", but after the search for "Menu" it checks only that resourceId is 7. The null-stream test checks only Data() after each of its two searches, and the memory-stream test reads the data word itself and compares it with 5.

The thin checks matter because the fixture's object and stream keep their state between calls within a test, as the fixture's comment says. In the by-name test the first search leaves "menu" in object.name. Suppose the second search set resourceId to 7 but left the old name in place, or stopped the stream somewhere other than the data word. The present line, which expects only 7u, would pass in both cases. With the full check, the same situation fails: TextOf(object.name) gives "menu" where "Menu" is expected, or the word that is read differs from 11.

The null-stream test has a similar gap. After the 'imag' search it expects 22 from the stream, and after the search for "menu" it expects 33, but it never looks at the object. If the scan through the application's stream found the right record without filling the object, both lines would still pass. Under the new lines the first search must also give id 7 and name "Icon", and the second must give id 9 and name "menu".

I put the three checks into one function, ExpectFound, which takes the object, the stream and the expected id, name and data. Extending the fixture's Data() into a member function would be the smaller step, but the memory-stream test has its own object and a zCMemFile, so a member of the fixture cannot serve it. A free function that takes zCStream& works for both, because zCFile and zCMemFile both derive from zCStream and ReadI32 is declared there. Once the callers use the function, Data() has no remaining purpose, so it goes.

The calls to the scans stay outside the function, each under its own ASSERT_EQ. The by-ID and by-name searches have different arguments, and a test should stop when its scan fails instead of reading from an arbitrary position. Inside the function I use EXPECT_EQ, so that a wrong name does not hide a wrong position. The memory-stream test currently asserts that its read succeeds before it compares the value. With the value preset to -1, a failed read now reports both the failed result and a mismatch against 5, so nothing is loosened. That preset already exists in Data(), and I keep it along with its comment.

Shared checks have one drawback: a failure is reported at a line inside the function, and the by-name and null-stream tests each call it twice. A SCOPED_TRACE with the expected id solves that, since the two calls in each of these tests expect different ids, 9 and 7 or 7 and 9. In the table loop the outer trace already names the row, so the extra trace is merely redundant there.

The function moves the stream, exactly as Data() did, and one test relies on this. In the null-stream test the second search continues from 68, which is where the read of the data word 22 ends. ExpectFound reads the same four bytes, so the position before the second search is unchanged. The comment there speaks of "the read above", which is less obvious once the read happens inside a function, so I reword it to name the function. In the by-name test the next search passes through ByName, so the position left behind does not matter.

The expected values follow from the fixtures. The 'txlt' record with id 7 and name "Menu" carries 11, which the table loop probably confirms already with a row of its own. The memory stream's record should give id 4, name "Pad" and data 5. These are only tighter tests of behaviour that the scan functions already promise: on success the object takes the record's id and name, and the stream stands at the type data. No production code has to change.

@@ -225,6 +225,20 @@
     }
 }
 
+// What a successful scan must leave: the record's id and name in the object, and the stream at the
+// record's data word. Reading that word moves the stream behind it.
+void ExpectFound(const zCResourceObject& object, zCStream& stream, uint32_t id, const std::u16string& name,
+                 int32_t data) {
+    // Names the record in the output, since a failure is reported at a line in here.
+    SCOPED_TRACE("record " + std::to_string(id));
+    EXPECT_EQ(object.resourceId, id);
+    EXPECT_EQ(TextOf(object.name), name);
+    // Preset to a value that no record holds, so a read that fails cannot pass for data.
+    int32_t value = -1;
+    EXPECT_EQ(stream.ReadI32(&value), kSuccess);
+    EXPECT_EQ(value, data);
+}
+
 // Holds one stream and one target object for the scans. Both keep their state between calls within
 // a test, so the helpers position the stream explicitly before each scan.
 class ResourceScan : public ::testing::Test {
@@ -237,13 +251,6 @@
     zResult ByName(const char* tag, const char16_t* name, int64_t position = 0) {
         EXPECT_EQ(bytes.file.Seek(position), kSuccess);
         return FindResourceByName(&object, FourCC(tag), zCString(name), &bytes.file);
-    }
-    // The type data word where the scan left the stream.
-    int32_t Data() {
-        // Preset to a value that no record holds, so a read that fails cannot pass for data.
-        int32_t value = -1;
-        EXPECT_EQ(bytes.file.ReadI32(&value), kSuccess);
-        return value;
     }
 
     BytesFile bytes{ThreeRecords().bytes()};
@@ -274,9 +281,7 @@
         // Must succeed before the data is read, because only a successful scan leaves the stream
         // at the data word.
         ASSERT_EQ(ById(row.tag, row.id, row.start), kSuccess);
-        EXPECT_EQ(object.resourceId, row.id);
-        EXPECT_EQ(TextOf(object.name), row.name);
-        EXPECT_EQ(Data(), row.data);
+        ExpectFound(object, bytes.file, row.id, row.name, row.data);
     }
 }
 
@@ -304,11 +309,9 @@
     // Starting at 40, the scan passes the 'imag' record and reaches "menu" at 68. The next search
     // starts at 68 and has to wrap round to find "Menu" at 12.
     ASSERT_EQ(ByName("txlt", u"menu", 40), kSuccess);
-    EXPECT_EQ(object.resourceId, 9u);
-    EXPECT_EQ(TextOf(object.name), u"menu");
-    EXPECT_EQ(Data(), 33);
+    ExpectFound(object, bytes.file, 9, u"menu", 33);
     ASSERT_EQ(ByName("txlt", u"Menu", 68), kSuccess);
-    EXPECT_EQ(object.resourceId, 7u);
+    ExpectFound(object, bytes.file, 7, u"Menu", 11);
     EXPECT_EQ(ByName("imag", u"icon"), kResourceNotFound);
     EXPECT_EQ(ByName("txlt", u""), kResourceNotFound);
 }
@@ -329,11 +332,11 @@
     // moves it, as with a stream passed directly.
     app.systemStream = &bytes.file;
     ASSERT_EQ(FindResourceByID(&object, FourCC("imag"), 7, nullptr), kSuccess);
-    EXPECT_EQ(Data(), 22);
-    // The read above ended at 68, the start of the "menu" record, so this search goes on from
-    // there.
+    ExpectFound(object, bytes.file, 7, u"Icon", 22);
+    // ExpectFound read the data word and so left the stream at 68, the start of the "menu" record.
+    // This search goes on from there.
     ASSERT_EQ(FindResourceByName(&object, FourCC("txlt"), zCString(u"menu"), nullptr), kSuccess);
-    EXPECT_EQ(Data(), 33);
+    ExpectFound(object, bytes.file, 9, u"menu", 33);
 }
 
 TEST(ResourceScanDamage, DamagedFramingEndsTheScanWith23) {
@@ -383,9 +386,7 @@
     // The stream is not rewound after Build; the scan finds the record from wherever Build left it
     // and stops at the data word.
     ASSERT_EQ(FindResourceByName(&object, FourCC("txlt"), zCString(u"Pad"), &stream), kSuccess);
-    int32_t data = 0;
-    ASSERT_EQ(stream.ReadI32(&data), kSuccess);
-    EXPECT_EQ(data, 5);
+    ExpectFound(object, stream, 4, u"Pad", 5);
 }
 
 }  // namespace
